The JSON tests check how stored values are read and how non-finite numbers are refused, but much of what stored records depend on goes unchecked. Extend the tests to cover:

- number, flag and text readers returning a correctly typed value, not just the default
- the remaining optional readers
- lists of texts written and read back
- settings maps, including failing as a whole on one bad member
- absent values left out of a record
- negative infinity refused
- unrepresentable numbers replaced in raw JSON text

A mistake in any of these could silently lose saved data. Existing checks must stay, and program behaviour must not change.

The checks for the defaulting readers lean heavily on the wrong-type side. In the lines before the `optText` check, `numberOr` is asked for "c" with default 1.5 and must give 1.5, `flagOr` is asked for "a" with default false and must give false, and `textOr` is asked for "t" with default "def" and must give "def". All three expected results equal the default that was passed in.

That means a broken reader could pass these three checks. If `numberOr` returned its third argument unconditionally, the check on "c" would still see 1.5. The flag check has a second blind spot: "a" holds the number 3, and a reader that turned any non-flag value into false would give the same false as the default. The checks are correct, but they pin down less than they appear to.

I therefore add the accepting side next to them. `numberOr` on "b" with default 1.5 has to give 3.5, `flagOr` on "t" with default false has to give true, and `textOr` on "s" with default "def" has to give "x". I also repeat the flag case on "a" with default true. With the present default of false, a false made up from the number and the default itself look the same. With true as the default, only the default gives true, so the two behaviours separate.

The optional readers need the same treatment. Only `optText` has a check among these lines, and only for a value that is present. I want one accepted value and one refused value each for `optInt`, `optNumber` and `optFlag`, and the refused half for `optText`. The value 3.5 under "b" is useful twice: `optNumber` has to return it, while `optInt` has to return an empty optional because the number is not whole. Null and missing members also deserve a direct look through `member`, since one is a null value and the other is undefined.

The larger gap is the map and writer side of the JSON header. `mapOf` reads a whole settings object with one decoder, `objectBytes` writes one, `textArray` writes a list of texts, and `putOptional` and `has` deal with values that may be absent. The opening comment promises only the readers and the encoder, which matches how little of this is exercised. These helpers handle stored records, so an error in them would probably show up first as a setting that quietly disappears.

For maps, the rule that matters most is the one the list test already states: one element of the wrong type fails the whole value and is not skipped. Given `{"Drums":true,"Bass":0}` and the flag decoder, `mapOf` has to give an empty optional, not a map holding only "Drums". I check null in the same position too, because the defaulting readers treat null as a missing value and it would be easy to assume that maps do the same. They do not: `toFlag` accepts only true and false, so null fails the map.

The opposite edge is an object with no members. `{}` is valid JSON and an object, so the result is a present but empty map. Treating it as a failure would confuse settings that nobody has filled in with settings that cannot be read. The test therefore asserts first that the optional holds a map, and then that the map is empty. An array and malformed text cover the two ways in which the outer value itself can be wrong.

For writing, I compare exact bytes and then read them back. A round trip alone could hide two matching mistakes, and a byte comparison alone would not show that the reader accepts the output. I choose 9007199254740993, which is 2^53 + 1, as one of the values. A double rounds it to 9007199254740992, so the check fails if the number passes through a double on either side. The lambda converts explicitly to `qint64`, because `int64_t` may be a different type of the same width, and the choice among the `QJsonValue` constructors would then be ambiguous.

The list of texts gets the same two comparisons. I put "Verse 2" before "Chorus" and repeat "Chorus", so a writer that sorted the texts or removed duplicates would be noticed. With distinct texts already in alphabetical order, neither mistake would show.

With `putOptional`, the danger is mistaking a falsy value for an absent one. I insert the number 0 and the flag false, then an absent number and an absent text. The encoded record has to be `{"muted":false,"take":0}`, with no trace of "gain" or "name" and no null. Putting an absent value under "take" afterwards has to leave the 0 in place, since the helper only ever inserts. `has` follows the same distinction: it accepts the false under "muted" and refuses both a null member and a missing one.

The encoder test covers NaN and positive infinity. A check written as a comparison with positive infinity alone could miss the negative one, so I add that case. I also ask `allFinite` directly about the nested object, and about an array holding the text "NaN" beside 1.0. The word inside a string is ordinary text, so that array has to pass.

`replaceUnheldNumbers` is the repair step for text that Qt refuses as a whole. My input has 1e400, a bare NaN, 1e-400, an ordinary 2, and a string that itself contains an escaped "NaN" and 1e400. Parsing it directly has to fail, which proves that the repair is needed. After the replacement with null, "a" and "n" are null, the tiny number reads as 0, the 2 survives, and the string is unchanged. The escaped quotes matter, because a scanner that took them for the end of the string would damage the text.

A second input, `[1,1e400]` with the replacement 7, has to become `[1,7]`. It shows that the caller's replacement is what gets inserted, and that null is not built in. I keep to the plain NaN and 1e400 that the header names. Other spellings of infinity are probably handled as well, but which ones are accepted would have to be confirmed before a test relies on them.

I considered a separate test file for the map and writer helpers, but the new checks reuse the parsed object, the list rule and the encoder that are already exercised here, so keeping them together is simpler. The two descriptive comments need to grow with the coverage. I also include `<limits>` and `<optional>` directly, because the checks use `std::numeric_limits` and `std::optional` by name and should not depend on other headers for them. The program itself stays as it is, and every existing expectation is kept.

@@ -1,10 +1,13 @@
-// Trimming, canonical comparison, orders, the JSON readers and the JSON encoder.
+// Trimming, canonical comparison, orders, the JSON readers and writers, the JSON encoder and the
+// replacement of numbers that JSON cannot hold.
 #include "foundation/Json.h"
 #include "foundation/Text.h"
 
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // Runs the text helpers and the JSON readers and encoder on small fixed inputs and compares exact
 // results. The tests stand alone apart from the collation locale, which is state that outlives a
 // call: one test sets it and has to clear it again. In the JSON tests parsed text goes to typed
-// readers, which answer a wrong type with the caller's default or an empty optional.
+// readers, which answer a wrong type with the caller's default or an empty optional. Lists and maps
+// fail whole instead, and what the writers produce is compared as exact bytes.
 TEST(Text, TrimSpacesAndTabsOnly)
 {
     // U+00A0 and U+2003 go too: a trim that knew only ASCII space and tab would stop at the
@@ -107,6 +111,21 @@
     EXPECT_EQ(json::flagOr(*o, "a", false), false);
     EXPECT_EQ(json::textOr(*o, "t", "def"), "def");
     EXPECT_EQ(json::optText(*o, "s"), QStringLiteral("x"));
+    // The right type has to come through; a reader that only gave its default would pass above.
+    EXPECT_EQ(json::numberOr(*o, "b", 1.5), 3.5);
+    EXPECT_EQ(json::flagOr(*o, "t", false), true);
+    EXPECT_EQ(json::textOr(*o, "s", "def"), "x");
+    // With true as the default, a number taken for false would show.
+    EXPECT_EQ(json::flagOr(*o, "a", true), true);
+    EXPECT_EQ(json::optInt(*o, "a"), 3);
+    EXPECT_EQ(json::optInt(*o, "b"), std::nullopt);
+    EXPECT_EQ(json::optNumber(*o, "b"), 3.5);
+    EXPECT_EQ(json::optNumber(*o, "c"), std::nullopt);
+    EXPECT_EQ(json::optFlag(*o, "t"), true);
+    EXPECT_EQ(json::optFlag(*o, "d"), std::nullopt);
+    EXPECT_EQ(json::optText(*o, "missing"), std::nullopt);
+    EXPECT_TRUE(json::member(*o, "d").isNull());
+    EXPECT_TRUE(json::member(*o, "missing").isUndefined());
     EXPECT_FALSE(json::parseObject("[1]"));
     EXPECT_FALSE(json::parseObject("{bad"));
 }
@@ -121,6 +140,39 @@
     EXPECT_FALSE(json::listOf<int64_t>(*json::parseArray("[1,\"2\",3]"), asInt));
     EXPECT_FALSE(json::listOf<int64_t>(QJsonValue(QStringLiteral("1")), asInt));
     EXPECT_EQ(json::toTextList(*json::parseArray(R"(["a",1])")), std::nullopt);
+    // Neither sorted nor free of repeats, so a writer that changed either would show.
+    const QStringList texts { "Verse 2", "Chorus", "Chorus" };
+    EXPECT_EQ(json::encodeCompact(json::textArray(texts)), QByteArray(R"(["Verse 2","Chorus","Chorus"])"));
+    EXPECT_EQ(json::toTextList(json::textArray(texts)), texts);
+}
+
+TEST(Json, MapFailsWhole)
+{
+    const auto flags = json::mapOf<bool>(R"({"Drums":true,"Bass":false})", json::toFlag);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->size(), 2);
+    EXPECT_TRUE(flags->value(QStringLiteral("Drums"), false));
+    EXPECT_FALSE(flags->value(QStringLiteral("Bass"), true));
+    // One bad member fails the map, and null counts as bad here.
+    EXPECT_FALSE(json::mapOf<bool>(R"({"Drums":true,"Bass":0})", json::toFlag));
+    EXPECT_FALSE(json::mapOf<bool>(R"({"Drums":true,"Bass":null})", json::toFlag));
+    EXPECT_FALSE(json::mapOf<bool>("[true]", json::toFlag));
+    EXPECT_FALSE(json::mapOf<bool>("{bad", json::toFlag));
+    // An object without members is an empty map, not a failure.
+    const auto none = json::mapOf<bool>("{}", json::toFlag);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(Json, MapBytesReadBack)
+{
+    // 2^53 + 1 would come back one lower if it passed through a double.
+    const QMap<QString, int64_t> map { { "Drums", 2 }, { "Bass", 9007199254740993 } };
+    const QByteArray bytes = json::objectBytes(map, [](int64_t v) { return QJsonValue(qint64(v)); });
+    EXPECT_EQ(bytes, QByteArray(R"({"Bass":9007199254740993,"Drums":2})"));
+    const auto back = json::mapOf<int64_t>(bytes, json::toInteger);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == map);
 }
 
 TEST(Json, EncodeCompactRefusesNonFiniteNumbers)
@@ -132,9 +184,47 @@
     QJsonObject o { { "ok", 1 }, { "list", QJsonArray { QJsonObject { { "x", inner } } } } };
     EXPECT_EQ(json::encodeCompact(o), std::nullopt);
     EXPECT_EQ(json::encodeCompact(QJsonArray { std::numeric_limits<double>::infinity() }), std::nullopt);
+    EXPECT_EQ(json::encodeCompact(QJsonArray { -std::numeric_limits<double>::infinity() }), std::nullopt);
+    EXPECT_FALSE(json::allFinite(o));
+    // The word inside a string is text, not a number.
+    EXPECT_TRUE(json::allFinite(QJsonArray { QStringLiteral("NaN"), 1.0 }));
 
     QJsonObject fine { { "b", 0.1 }, { "s", "é" } };
     EXPECT_EQ(json::encodeCompact(fine), QByteArray(R"({"b":0.1,"s":"é"})"));
 }
 
+TEST(Json, AbsentValuesLeftOut)
+{
+    QJsonObject o;
+    json::putOptional(o, "take", std::optional<int>(0));
+    json::putOptional(o, "muted", std::optional<bool>(false));
+    json::putOptional(o, "gain", std::optional<double>());
+    json::putOptional(o, "name", std::optional<QString>());
+    // Zero and false are values and stay; the absent ones leave no null behind.
+    EXPECT_EQ(json::encodeCompact(o), QByteArray(R"({"muted":false,"take":0})"));
+    // An absent value does not remove a member that is already there.
+    json::putOptional(o, "take", std::optional<int>());
+    EXPECT_EQ(json::intOr(o, "take", -1), 0);
+
+    o.insert(QStringLiteral("name"), QJsonValue());
+    EXPECT_TRUE(json::has(o, "muted"));
+    EXPECT_FALSE(json::has(o, "name"));
+    EXPECT_FALSE(json::has(o, "gain"));
+}
+
+TEST(Json, UnheldNumbersReplaced)
+{
+    // The escaped quotes would end the string early for a scanner that ignored the backslash.
+    const QByteArray bytes(R"({"a":1e400,"b":2,"n":NaN,"tiny":1e-400,"s":"\"NaN\" 1e400"})");
+    ASSERT_FALSE(json::parseObject(bytes));
+    const auto o = json::parseObject(json::replaceUnheldNumbers(bytes, "null"));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(json::member(*o, "a").isNull());
+    EXPECT_TRUE(json::member(*o, "n").isNull());
+    EXPECT_EQ(json::intOr(*o, "b", -1), 2);
+    EXPECT_EQ(json::numberOr(*o, "tiny", 1.0), 0.0);
+    EXPECT_EQ(json::textOr(*o, "s", "def"), "\"NaN\" 1e400");
+    EXPECT_EQ(json::replaceUnheldNumbers("[1,1e400]", "7"), QByteArray("[1,7]"));
+}
+
 } // namespace
